When a WAVE file has a format we cannot play, the format tests run twice: once to refuse the format, and again on the reported copy to find the words. The message is right only while both runs agree, and the function that words header faults returns an empty text for a refused format, so its caller has to know to avoid that case. Please have the format tested once per question from the header reader, with the refusal worded from that same test, and every header fault worded in one place. Messages and accepted files must stay exactly as they are.

Today `readPlayableWave` passes `readWaveHeader` a lambda that calls `checkFormat` and keeps only `has_value()`. `checkFormat` has already built the clause that says what is wrong, but the lambda throws it away. When the header comes back with `WaveHeaderFault::FormatRefused`, the function calls `checkFormat` a second time on `header.error().format`, just to get that clause back. All other faults go to `textOf`.

This gives correct messages now, because the second run sees the same format and fails the same test. However, the code depends on that agreement without stating it. `checkFormat(...).error()` is called with no check that there is an error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the two runs ever disagreed, for instance because the lambda gained a condition that `checkFormat` lacks, the failure path itself would be broken. The text should come from the run that made the decision.

The second awkward point is `textOf`. Its switch names `FormatRefused`, but that case only breaks out and ends in `return {}`, with a comment saying the text lives elsewhere. So the function that puts faults into words has one fault for which it gives an empty string, and its caller must branch around that. I want `textOf` to answer for that enumerator too, so that the branch in `readPlayableWave` can go.

The simplest step would be to let `textOf` take the whole `WaveHeaderError` and call `checkFormat` on its format. That gathers the wording in one place, but it keeps the second run and the unguarded `error()`. Another way is to let the acceptance callback return a reason instead of a `bool`. That would change `FormatCheck` and `readWaveHeader`, which the reader of recordings shares, and the shared header says that what a reader tells about a fault is its own choice. I would rather keep the clause on this side.

So I put the header step into a helper in the anonymous namespace, `readPlayableHeader`. It owns a `QString refusal`, and its lambda stores the error of `checkFormat` there before answering `false`. If `readWaveHeader` fails, the helper calls `textOf` with the fault and `refusal`, and the `FormatRefused` case returns that string. The helper returns `std::expected<WaveHeader, QString>`, so `readPlayableWave` just passes the error on. The read after it still uses `header->dataSize`, which works the same on the new return type.

Take a mono, 8-bit integer PCM file with a rate of 400000, above the `kMaxPlayableRate` of 384000. Under the present lines the lambda runs `checkFormat`, drops the clause and answers `false`, then the second call rebuilds "its rate of 400000 samples a second cannot be played". Under the new lines the first call stores that clause in `refusal`, and `textOf` returns it unchanged. A file with a good format but no data chunk takes the other path. `refusal` stays empty, the fault is `NoData`, and the answer is "it has no data chunk" both before and after.

The lambda captures `refusal` by reference, so its lifetime matters. `readWaveHeader` takes the callback as a `const FormatCheck&` and asks it as soon as the format chunk is read, so the callback should only be used during that call, while the local string is alive. `refusal` can be empty together with `FormatRefused` only if the reader reported a refusal without getting `false` from the callback, which would go against its own description of that fault. I keep the final `return {}` after the switch, because the compiler still needs a return for values outside the enumerators.

Callers should notice nothing. The console transfer and the sound player both call `readPlayableWave(file)` with one argument, and its signature and error type stay as they are. `WaveHeaderError::format` is no longer read here, but it belongs to the shared header and the other reader probably uses it, so it stays. The comment at the top describes the second run of `checkFormat`, so it has to be rewritten to describe the kept clause.

The existing tests of `readPlayableWave` should go on passing as they stand. What is worth pinning is the exact text for a refused format, for instance a rate of 0 giving "its rate of 0 samples a second cannot be played", since that is the path whose source of words moves. Beside it, a structural fault such as a missing data chunk should keep its own clause, which shows that the kept refusal does not leak into other faults. Both can be checked through the public function, so the helper needs no test access.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAVE stream into its sample rate and sample bytes, accepting only one channel of 8-bit
- * integer PCM at a rate from 1 to kMaxPlayableRate. readPlayableWave hands checkFormat to
- * readWaveHeader as the test a format chunk must pass. When the header reader refuses a format,
- * checkFormat is run again on that format to say which test failed. Every other header fault is
- * put into words by textOf, and each failure comes back as one English clause.
+ * integer PCM at a rate from 1 to kMaxPlayableRate. readPlayableHeader hands checkFormat to
+ * readWaveHeader as the test a format chunk must pass, and keeps the clause that checkFormat gives
+ * for a format that fails. textOf puts every header fault into words, a refused format with the
+ * clause that was kept. Each failure comes back as one English clause.
  */
 #include "codecs/transfer/playable_wave.h"
 
@@ -15,7 +15,9 @@
 // The WAVE format tag of uncompressed integer PCM.
 constexpr quint16 kIntegerPcm = 1;
 
-QString textOf(WaveHeaderFault fault)
+// `refusal` is the clause checkFormat gave when it refused the format. Only FormatRefused uses it;
+// for every other fault it may be empty.
+QString textOf(WaveHeaderFault fault, const QString& refusal)
 {
     switch (fault) {
     case WaveHeaderFault::NotRiffWave:
@@ -33,8 +35,7 @@
     case WaveHeaderFault::NoData:
         return QStringLiteral("it has no data chunk");
     case WaveHeaderFault::FormatRefused:
-        // A refused format is described by checkFormat's own text, so this case has none here.
-        break;
+        return refusal;
     }
     return {};
 }
@@ -55,17 +56,31 @@
     return {};
 }
 
+// Reads the header of a file whose format passes checkFormat, and puts any fault into words. The
+// clause for a refused format is the one from the very test that refused it, so the decision and
+// its explanation cannot differ. On success the device is left at the first sample.
+std::expected<WaveHeader, QString> readPlayableHeader(QIODevice& device)
+{
+    QString refusal;
+    const auto accepts = [&refusal](const WaveFormat& format) {
+        const auto verdict = checkFormat(format);
+        if (!verdict)
+            refusal = verdict.error();
+        return verdict.has_value();
+    };
+    const auto header = readWaveHeader(device, accepts);
+    if (!header)
+        return std::unexpected(textOf(header.error().fault, refusal));
+    return *header;
+}
+
 } // namespace
 
 std::expected<PlayableWave, QString> readPlayableWave(QIODevice& device)
 {
-    const auto header = readWaveHeader(
-        device, [](const WaveFormat& format) { return checkFormat(format).has_value(); });
-    if (!header) {
-        if (header.error().fault == WaveHeaderFault::FormatRefused)
-            return std::unexpected(checkFormat(header.error().format).error());
-        return std::unexpected(textOf(header.error().fault));
-    }
+    const auto header = readPlayableHeader(device);
+    if (!header)
+        return std::unexpected(header.error());
     const QByteArray samples = device.read(header->dataSize);
     // A shorter read means the file ends before its data chunk does; bytes beyond the stated data
     // size are never read.
